The console teletype tests write the whole text of a case in a single text attribute, so nothing checks what happens when the colour changes partway through. Please cover that for byte-by-byte output, whole strings and glyph runs: cells already written keep their attribute, rewriting the same characters in another colour recolours them, and the row blanked by a scroll takes the attribute in force at that moment. Include changes at the right edge and inside narrow windows. When the screens disagree, the failure should name the differing cell and its contents, because today it only says the comparison was false.

All three teletype tests run each case in one colour. The `TeletypeScreen` constructor calls `SetTextAttribute(0x1E)`, and none of the tests sets another attribute after that. Every cell the console writes is therefore expected in 0x1E, over a background filled with '.' in 0x5A. This shows that a write carries an attribute, but not that it carries the attribute in force when the write happens.

That gap matters because a coloured text screen is normally built by changing the attribute between pieces of text. The bugs I would expect there are a scroll that blanks its new row in a stale colour, a row write that recolours its neighbours, and a shortcut that skips a cell whose character is already right. With a single attribute, a stale colour and the current one are the same value, so the first kind cannot show up.

A second weakness is where the model gets its attribute. Each test passes `t.console.textAttribute()` to `ModelWrite`, so the expectation comes from the object under test. If the console lost an attribute change, the model would lose it too and both sides would still agree. Once attributes vary, the expected value has to come from the case itself.

`ModelWrite` needs no change. It already takes an attribute for every byte, uses it for the glyph and also uses it to blank the last row when it scrolls. What is missing is a way for a case to say that its text changes colour, and tests that follow it.

I describe coloured text as a list of `Stretch` values, each an attribute with its own text. The existing `text` field stays as the first stretch, in `kFirstAttribute`, and a new trailing member `more` holds whatever follows. Its default is an empty list, so the existing rows of `kCases` stay as they are and still mean the same: one stretch in 0x1E.

The alternative I considered was a list of byte offsets at which the attribute changes. It would keep the text in one string, but with texts built by `Lines` or `std::string(79, 'a')` the author of a case would have to compute offsets by hand, and a wrong one would silently move the change. I also rejected marker bytes inside the text, because the teletype shows every byte except the four that act, so no value is free to be a marker.

`Stretches` joins the first text and `more` into one vector, and each test loops over it with an ordinary `for`. I prefer this to a helper that takes a callback, because the byte-by-byte test uses `ASSERT_EQ`, which only returns from the function it stands in. Inside a callback it would end the callback and let the test carry on. With a plain loop it still ends the test at the first byte whose cursor is wrong. The byte counter runs across all stretches, so "after byte" still gives a position in the whole text.

Each test sets the attribute at the start of a stretch, which makes the constructor's call redundant, so that call goes. The background attribute 0x5A must stay unused by the cases, since that is what makes every write visible. The new cases use 0x4F and 0x2F besides 0x1E, so this still holds.

The comparison with the model now happens after every stretch and not just at the end. Take the case that writes "same text" in 0x1E, then "\rsame text" in 0x4F, then "\rsame" in 0x1E again. At the end, columns 1 to 4 of row 3 are back in 0x1E and only columns 5 to 9 show 0x4F. A final comparison alone would miss a failure to recolour the first four cells in the middle step. `PutCell` returns early only when both the character and the attribute match, so the single-byte path should pass, and the same rule should hold for the row-at-a-time paths.

For scrolling, one case starts at column 1 of row 24, the bottom of its window, and writes "last row" in 0x1E. A "\n" in 0x4F moves that text to row 23, leaves row 24 blank in 0x4F and keeps the cursor in column 9. Then "\r\n" in 0x2F puts the text on row 22, the 0x4F blanks on row 23 and new 0x2F blanks on row 24, with the cursor in column 1. With the present fixed attribute both blank rows would be 0x1E, and a scroll that reused an earlier colour would look correct.

The right edge deserves its own case because a wrap and a scroll can come from a single glyph. Seventy-nine 'a' bytes in 0x1E leave the cursor in column 80 of row 24. A 'b' in 0x4F fills that column, wraps and scrolls, so the new bottom row is blank in 0x4F. A 'c' in 0x2F then lands in column 1 of that row, leaving the other 79 cells in 0x4F. Two further cases change the attribute inside the windows of 11 and 36 columns, where the cells outside the window must also stay untouched.

Controls need a check as well. In one case "\b\b\a\r" is written in 0x4F between two visible stretches on row 10, away from the bottom, so no scroll happens. The model moves the cursor and draws nothing, so no cell may turn 0x4F. This keeps a control from being drawn as a glyph or recolouring what it passes over.

The failure output has to improve along with this. `EXPECT_TRUE(t.video.screen() == t.model.cells)` compares 4000 bytes and reports only false, which says nothing about whether a character or a colour is wrong. `ShowsTheModel` goes through all 25 rows and 80 columns and compares both bytes of each cell, so it checks exactly as much as before. On a mismatch it gives the row and column from 1 and what each side holds. If the middle step of the "same text" case failed to recolour, it would name row 3, column 1, with 's' on both sides but 0x1E on the screen where the model has 0x4F.

`ExpectTheModel` combines that with the two cursor checks and adds a trace giving the byte count and attribute of the stretch just written. The byte count helps when a case returns to an attribute it used earlier. The tests should all pass with the console as it is, since they ask only that the current attribute goes with each glyph and each blanked row. The row-at-a-time writing and the scroll itself are the parts where I rely on that rule, and running the suite still has to confirm it.

@@ -1,13 +1,16 @@
 // The console's teletype: text written through it leaves the same cells, attributes and
 // cursor as a plain model of the teletype rules, one byte at a time, with the usual
 // glyph taking its short way and the edges, the controls and the scrolling their long
-// one.
+// one. The text attribute may change between two stretches of a text: cells already
+// written keep theirs, new glyphs and the blank row of a scroll take the new one.
 #include "platform/pc/console.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "tests/support/manual_clock.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kColumns = pc::VideoBios::kColumns;
+// The text attribute in which the text of every case begins.
+constexpr uint8_t kFirstAttribute = 0x1E;
 
 struct Window {
   int left, top, right, bottom;  // screen coordinates from 1
@@ -64,15 +69,29 @@
   m.column = x - 1;
 }
 
+// A piece of text written in one attribute.
+struct Stretch {
+  uint8_t attribute;
+  std::string text;
+};
+
 struct Case {
   const char* name;
   Window window;
   int column, row;  // where the cursor starts, screen coordinates from 1
-  std::string text;
+  std::string text;  // in kFirstAttribute
+  std::vector<Stretch> more = {};  // what follows it, each in its own attribute
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.name;
+}
+
+// All the text of the case, in the order it is written.
+std::vector<Stretch> Stretches(const Case& c) {
+  std::vector<Stretch> stretches{{kFirstAttribute, c.text}};
+  stretches.insert(stretches.end(), c.more.begin(), c.more.end());
+  return stretches;
 }
 
 std::string Lines(int count, int length) {
@@ -107,6 +126,14 @@
     {"CursorBelowTheWindowScrollsFirst", {1, 1, 80, 24}, 5, 25, "below"},
     {"CursorRightOfANarrowWindowWraps", {10, 5, 20, 8}, 30, 6, "rs"},
     {"CursorLeftOfANarrowWindowGoesOn", {10, 5, 20, 8}, 3, 6, "left of it"},
+    {"AttributeChangesWithinARow", {1, 1, 80, 24}, 1, 1, "first ", {{0x2F, "second"}, {0x1E, " first"}}},
+    {"SameTextAgainInAnotherAttribute", {1, 1, 80, 24}, 1, 3, "same text", {{0x4F, "\rsame text"}, {0x1E, "\rsame"}}},
+    {"ScrolledRowsKeepTheirAttributes", {1, 1, 80, 24}, 1, 22, Lines(3, 72), {{0x4F, Lines(2, 72)}, {0x2F, Lines(2, 80)}}},
+    {"BlankRowTakesTheAttributeOfTheScroll", {1, 1, 80, 24}, 1, 24, "last row", {{0x4F, "\n"}, {0x2F, "\r\n"}}},
+    {"AttributeChangesAtColumn80", {1, 1, 80, 24}, 1, 24, std::string(79, 'a'), {{0x4F, "b"}, {0x2F, "c"}}},
+    {"NarrowWindowScrollsInThreeAttributes", {10, 5, 20, 8}, 10, 5, std::string(40, 'n'), {{0x4F, std::string(40, 'm')}, {0x2F, "\r\nend"}}},
+    {"SecondAttributeScrollsTheFirstAway", {5, 3, 40, 6}, 5, 3, Lines(3, 30), {{0x4F, std::string(200, 'w')}}},
+    {"ControlsInAnotherAttributeShowNothing", {1, 1, 80, 24}, 1, 10, "shown", {{0x4F, "\b\b\a\r"}, {0x2F, "S\n"}}},
 };
 // clang-format on
 
@@ -119,7 +146,6 @@
     for (int row = 0; row < pc::VideoBios::kRows; ++row)
       for (int column = 0; column < kColumns; ++column) video.PutCell(row, column, '.', 0x5A);
     console.SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
-    console.SetTextAttribute(0x1E);
     video.SetCursor(c.row - 1, c.column - 1);
     model = Model{video.screen(), c.row - 1, c.column - 1};
   }
@@ -130,29 +156,68 @@
   Model model{};
 };
 
+void ModelWriteText(Model& m, const Window& w, const Stretch& stretch) {
+  for (char byte : stretch.text)
+    ModelWrite(m, w, stretch.attribute, static_cast<uint8_t>(byte));
+}
+
+// Whether the screen holds the model's cells; if not, it names the first cell that
+// differs, in screen coordinates from 1, and what both hold there.
+testing::AssertionResult ShowsTheModel(const TeletypeScreen& t) {
+  for (int row = 0; row < pc::VideoBios::kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      int at = (row * kColumns + column) * 2;
+      uint8_t character = t.video.CharacterAt(row, column);
+      uint8_t attribute = t.video.AttributeAt(row, column);
+      if (character == t.model.cells[at] && attribute == t.model.cells[at + 1]) continue;
+      return testing::AssertionFailure()
+             << "row " << row + 1 << ", column " << column + 1 << " shows "
+             << testing::PrintToString(character) << " in attribute "
+             << testing::PrintToString(attribute) << ", the model has "
+             << testing::PrintToString(t.model.cells[at]) << " in attribute "
+             << testing::PrintToString(t.model.cells[at + 1]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The cursor and the cells against the model's, once both have taken `stretch`.
+void ExpectTheModel(const TeletypeScreen& t, const Stretch& stretch) {
+  SCOPED_TRACE(testing::Message() << "after the " << stretch.text.size() << " bytes in attribute "
+                                  << testing::PrintToString(stretch.attribute));
+  EXPECT_EQ(t.video.cursorRow(), t.model.row);
+  EXPECT_EQ(t.video.cursorColumn(), t.model.column);
+  EXPECT_TRUE(ShowsTheModel(t));
+}
+
 TEST_P(ConsoleTeletype, LeavesTheCellsAndCursorOfThePlainRules) {
   const Case& c = GetParam();
   TeletypeScreen t(c);
-  for (size_t at = 0; at < c.text.size(); ++at) {
-    uint8_t byte = static_cast<uint8_t>(c.text[at]);
-    t.console.WriteChar(byte);
-    ModelWrite(t.model, c.window, t.console.textAttribute(), byte);
-    ASSERT_EQ(t.video.cursorRow(), t.model.row) << "after byte " << at;
-    ASSERT_EQ(t.video.cursorColumn(), t.model.column) << "after byte " << at;
-  }
-  EXPECT_TRUE(t.video.screen() == t.model.cells);
-}
-
-// Write takes runs of glyphs at once: the same cells and cursor as the plain rules.
+  size_t at = 0;  // counts on through all the stretches
+  for (const Stretch& stretch : Stretches(c)) {
+    t.console.SetTextAttribute(stretch.attribute);
+    for (char character : stretch.text) {
+      uint8_t byte = static_cast<uint8_t>(character);
+      t.console.WriteChar(byte);
+      ModelWrite(t.model, c.window, stretch.attribute, byte);
+      ASSERT_EQ(t.video.cursorRow(), t.model.row) << "after byte " << at;
+      ASSERT_EQ(t.video.cursorColumn(), t.model.column) << "after byte " << at;
+      ++at;
+    }
+    ExpectTheModel(t, stretch);
+  }
+}
+
+// Write takes runs of glyphs at once: the same cells and cursor as the plain rules, with
+// all the text of one attribute in one call.
 TEST_P(ConsoleTeletype, WriteOfTheWholeTextLeavesTheSame) {
   const Case& c = GetParam();
   TeletypeScreen t(c);
-  t.console.Write(c.text);
-  for (char byte : c.text)
-    ModelWrite(t.model, c.window, t.console.textAttribute(), static_cast<uint8_t>(byte));
-  EXPECT_EQ(t.video.cursorRow(), t.model.row);
-  EXPECT_EQ(t.video.cursorColumn(), t.model.column);
-  EXPECT_TRUE(t.video.screen() == t.model.cells);
+  for (const Stretch& stretch : Stretches(c)) {
+    t.console.SetTextAttribute(stretch.attribute);
+    t.console.Write(stretch.text);
+    ModelWriteText(t.model, c.window, stretch);
+    ExpectTheModel(t, stretch);
+  }
 }
 
 // WriteGlyphs takes a run with no byte that acts: each run of glyphs through it and
@@ -161,18 +226,19 @@
   const Case& c = GetParam();
   TeletypeScreen t(c);
   auto acts = [](char byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; };
-  for (size_t at = 0; at < c.text.size();) {
-    size_t end = at;
-    while (end < c.text.size() && !acts(c.text[end])) ++end;
-    t.console.WriteGlyphs(std::string_view(c.text).substr(at, end - at));
-    if (end < c.text.size()) t.console.WriteChar(static_cast<uint8_t>(c.text[end++]));
-    at = end;
-  }
-  for (char byte : c.text)
-    ModelWrite(t.model, c.window, t.console.textAttribute(), static_cast<uint8_t>(byte));
-  EXPECT_EQ(t.video.cursorRow(), t.model.row);
-  EXPECT_EQ(t.video.cursorColumn(), t.model.column);
-  EXPECT_TRUE(t.video.screen() == t.model.cells);
+  for (const Stretch& stretch : Stretches(c)) {
+    t.console.SetTextAttribute(stretch.attribute);
+    std::string_view text = stretch.text;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = at;
+      while (end < text.size() && !acts(text[end])) ++end;
+      t.console.WriteGlyphs(text.substr(at, end - at));
+      if (end < text.size()) t.console.WriteChar(static_cast<uint8_t>(text[end++]));
+      at = end;
+    }
+    ModelWriteText(t.model, c.window, stretch);
+    ExpectTheModel(t, stretch);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConsoleTeletype, testing::ValuesIn(kCases),
